The scan tests say little about which sale line a scan touches. No case counts up in a list holding several lines, the index reported for an appended line or an unknown code is not checked, and the "changes nothing" cases look only at the list size and one quantity. A scan that raised the wrong line, or disturbed a price or total elsewhere, could pass. Please cover counting up among several lines, two lines with the same code, and a line with a discount, and make the existing cases check the reported index and whole lines.

`ApplyScan` promises two things: it changes the list of sale lines in a definite way, and it returns a `ScanResult` whose `line` names the line it counted up or appended. A screen would probably use that index to refresh or select a row, so a wrong index matters as much as a wrong quantity. The present cases are much stricter about `outcome` than about `line`.

The unknown-code case shows the gap clearly. It takes a copy named `before`, but then compares only `lines.size()` with `before.size()` and checks that `lines[0].quantity` is "1". If a failed lookup cleared the price or rewrote the total of the Mouse line, the size would still be 1 and the quantity still "1", so the case would pass although its name says that nothing changes.

The fractional-quantity case has the same weakness. After the error it checks that there is one line and that its quantity is still "1.5". The header of the scan step says that the error leaves the lines as they were, which covers all the columns. A total recomputed before the error was raised would go unnoticed.

`SaleLine` has six text columns and no equality operator, so two lists cannot be compared directly with `EXPECT_EQ`. Giving the struct an operator would mean changing a program header only for the tests. Repeating six comparisons in each case would be long and easy to get wrong. I prefer one local helper, `ExpectSameLines`, which asserts equal sizes and then compares every column of every line, with a trace naming the line index, so that a failure shows both the column and its line.

With the helper, the unknown-code case compares the whole list with its copy. The size comparison moves into the helper as an assertion, so that check is kept, and the explicit quantity check stays. I also expect `r.line` to be -1 there. That is the default member value in `ScanResult`, and its comment gives the field a meaning only for a line counted up or appended, so -1 is the right value for a code that is not found.

The fractional case needs its copy taken after the quantity is set to "1.5", because that list is what the failing scan starts from. Rope costs 2, so the line carries the total "$2.00" from its first scan. The comparison requires that total to survive next to the quantity "1.5", even though the two do not agree arithmetically. That is the point: the failed scan must not tidy anything.

The reduction case already appends a second line for the scanned text 1234, and checks only its bar code and price. I add the index, which must be 1, and compare each of the two lines with the single line that the first scan produced. Both come from the same inventory row with a quantity of 1, so they should be identical. This also shows that the earlier line is not touched. These comparisons come after the assertion that there are two lines, so indexing is safe.

Counting up among several lines needs a case of its own, because with a single line an index of 0 is right by accident. I scan Mouse, Rope and Lamp, expect Lamp to be appended at index 2, and then scan 555 again. Rope sits in the middle, so neither "always the first" nor "always the last" gives the right answer. The expected list is a copy in which only line 1 differs: its quantity is "2" and its total "$4.00". Everything else must match, and the reported index must be 1.

When two lines hold the same code, the header says that the first one is counted up. That state does not have to be faked, since scanning 1234 twice against the stored code 12x34 already leaves two lines holding 12x34. Scanning 12x34 then reduces to the same inventory row and equals both lines exactly. Line 0 must go to "2" and "$6.00", while line 1 keeps quantity "1" and total "$3.00". A search from the end of the list would fail this case.

The last new case concerns values typed into a line after it was scanned. A Chair at 19.99 gets the quantity "2" and the discount "15", and the next scan must give "3". The unit price less 15 percent is $16.99 after rounding, and three of them make $50.97, which agrees with the example given for `LineTotal`. If the scan ignored or reset the discount, the total would be $59.97. If it started again from a quantity of 1, the result would be "2" instead of "3".

I considered building the expected lists from literal `SaleLine` values instead of copies of the scanned list. Literals would repeat the formatting that the first case already pins down, such as 12.5 becoming "$12.50", and would hide the one or two columns that each case is about. Starting from a copy and changing only those columns states the rule directly. That first case still needs its own index check, so I expect 0 for the line it appends.

All the expected values follow from the documented behaviour of the scan step and the arithmetic of the totals, so I expect the program to pass as it stands. The helper's size assertion returns only from the helper, not from the calling case, so the new cases call it last, and they assert the size themselves before indexing. No program code has to change.

@@ -8,6 +8,20 @@
 using namespace brenvik;
 
 namespace {
+
+// Checks that two lists agree in length and in all six columns of every line.
+void ExpectSameLines(const std::vector<SaleLine>& actual, const std::vector<SaleLine>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(actual[i].item, expected[i].item);
+        EXPECT_EQ(actual[i].barcode, expected[i].barcode);
+        EXPECT_EQ(actual[i].price, expected[i].price);
+        EXPECT_EQ(actual[i].quantity, expected[i].quantity);
+        EXPECT_EQ(actual[i].discount, expected[i].discount);
+        EXPECT_EQ(actual[i].total, expected[i].total);
+    }
+}
 
 // Each test scans into an empty list of sale lines; AddItem returns the inventory row, and the
 // first item lands on row 1.
@@ -22,6 +36,7 @@
     // from them.
     auto r = ApplyScan(lines, store.Data, "1001");
     EXPECT_EQ(r.outcome, ScanOutcome::Appended);
+    EXPECT_EQ(r.line, 0);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].item, "Mouse");
     EXPECT_EQ(lines[0].barcode, "1001");
@@ -44,10 +59,15 @@
     AddItem("Cable", "12x34", "$3", "10");
     // The first scan appends a line carrying the stored code 12x34.
     ApplyScan(lines, store.Data, "1234");
+    const auto before = lines;
     const auto r = ApplyScan(lines, store.Data, "1234");
     // Both sides reduce to 1234, but the line holds 12x34, not the scanned text.
     EXPECT_EQ(r.outcome, ScanOutcome::Appended);
+    EXPECT_EQ(r.line, 1);
     ASSERT_EQ(lines.size(), 2u);
+    // The first line is untouched, and the second is the same line over again.
+    ExpectSameLines({lines[0]}, before);
+    ExpectSameLines({lines[1]}, before);
     EXPECT_EQ(lines[1].barcode, "12x34");
     EXPECT_EQ(lines[1].price, "$3.00");
 }
@@ -64,8 +84,10 @@
     AddItem("Mouse", "1001", "12.5", "4");
     ApplyScan(lines, store.Data, "1001");
     const auto before = lines;
-    EXPECT_EQ(ApplyScan(lines, store.Data, "999").outcome, ScanOutcome::NotFound);
-    EXPECT_EQ(lines.size(), before.size());
+    const auto r = ApplyScan(lines, store.Data, "999");
+    EXPECT_EQ(r.outcome, ScanOutcome::NotFound);
+    EXPECT_EQ(r.line, -1);
+    ExpectSameLines(lines, before);
     EXPECT_EQ(lines[0].quantity, "1");
 }
 
@@ -73,6 +95,7 @@
     AddItem("Rope", "555", "2", "30");
     ApplyScan(lines, store.Data, "555");
     lines[0].quantity = "1.5";
+    const auto before = lines;
     try {
         // Counting up reads the quantity as a whole number; the error leaves the line untouched
         // and appends nothing.
@@ -83,6 +106,7 @@
     }
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].quantity, "1.5");
+    ExpectSameLines(lines, before);
 }
 
 TEST_F(ScanTest, LaterRowWinsForTheSameReducedCode) {
@@ -91,6 +115,58 @@
     AddItem("New", "771", "2", "1");
     ApplyScan(lines, store.Data, "771");
     EXPECT_EQ(lines[0].item, "New");
+}
+
+TEST_F(ScanTest, CountingUpChangesOnlyTheLineWithTheCode) {
+    AddItem("Mouse", "1001", "12.5", "4");
+    AddItem("Rope", "555", "2", "30");
+    AddItem("Lamp", "123-456", "9.99", "1");
+    ApplyScan(lines, store.Data, "1001");
+    ApplyScan(lines, store.Data, "555");
+    auto r = ApplyScan(lines, store.Data, "123-456");
+    EXPECT_EQ(r.outcome, ScanOutcome::Appended);
+    EXPECT_EQ(r.line, 2);
+    ASSERT_EQ(lines.size(), 3u);
+
+    // The middle line becomes 2 × $2.00; its neighbours keep every column.
+    auto expected = lines;
+    expected[1].quantity = "2";
+    expected[1].total = "$4.00";
+    r = ApplyScan(lines, store.Data, "555");
+    EXPECT_EQ(r.outcome, ScanOutcome::CountedUp);
+    EXPECT_EQ(r.line, 1);
+    ExpectSameLines(lines, expected);
+}
+
+TEST_F(ScanTest, FirstOfTwoLinesWithTheSameCodeIsCountedUp) {
+    AddItem("Cable", "12x34", "$3", "10");
+    // The text 1234 is not the stored code, so each scan appends a line holding 12x34.
+    ApplyScan(lines, store.Data, "1234");
+    ApplyScan(lines, store.Data, "1234");
+    ASSERT_EQ(lines.size(), 2u);
+
+    // The stored code equals both lines, and the earlier one takes the count.
+    auto expected = lines;
+    expected[0].quantity = "2";
+    expected[0].total = "$6.00";
+    const auto r = ApplyScan(lines, store.Data, "12x34");
+    EXPECT_EQ(r.outcome, ScanOutcome::CountedUp);
+    EXPECT_EQ(r.line, 0);
+    ExpectSameLines(lines, expected);
+}
+
+TEST_F(ScanTest, CountingUpKeepsTheDiscountOfTheLine) {
+    AddItem("Chair", "808", "19.99", "5");
+    ApplyScan(lines, store.Data, "808");
+    ASSERT_EQ(lines.size(), 1u);
+    // The next scan starts from the quantity and discount typed into the line.
+    lines[0].quantity = "2";
+    lines[0].discount = "15";
+    auto expected = lines;
+    expected[0].quantity = "3";
+    expected[0].total = "$50.97";  // 3 × $16.99
+    EXPECT_EQ(ApplyScan(lines, store.Data, "808").outcome, ScanOutcome::CountedUp);
+    ExpectSameLines(lines, expected);
 }
 
 TEST_F(ScanTest, LineRowsByCodeAndByItemNumber) {
